When the index line fuzz target finds that the split disagrees with the plain reading of the rules, it gives one message for four separate comparisons and shows only the raw line. The report should say which result disagrees, show both values with the line and the delimiter, and keep control characters readable, so that a crash can be understood from its message. Which inputs count as violations must not change.

The loop calls SplitIndexLine and PlainSplit on the same line, then joins four comparisons with ||: the field lines, imagePath, docType and folder. If any of them fails, fuzz::Violation gets the text "the split differs from the plain reading of the rules" and the line. At that moment the code holds both results and knows which pair disagrees, but the combined condition throws that away. The delimiter is missing from the report as well, although it decides where the line is divided.

I want one small check per result, so that the message can name the result that failed. A helper that takes the name, the two values, the line and the delimiter does this without repeating the message text four times. It returns at once when the values are equal and builds the report's text only on failure, which matters because the check runs for every line of every fuzz input. Keeping the existing sentence and putting the result's name in front of it leaves the message recognisable.

The values also need to be made visible. Field lines end in CR LF, the delimiter may well be a tab, and the line can hold any byte except CR and LF. Written raw, these are easy to misread or lose on a terminal. I therefore put each value in brackets and write every byte outside printable ASCII as \x and two hexadecimal digits. The backslash is escaped too, so a literal \x in the input cannot be mistaken for an escape. The brackets make an empty value and outer spaces stand out. The byte has to go through unsigned char before the comparison and the shift, because a plain char may be negative.

Suppose the line is a, a tab, b, the delimiter is a tab, both columns are ordinary, and SplitIndexLine wrongly leaves the line whole. Today the report is the general sentence plus the line with a raw tab in it. With the new check the message starts with "field lines:", and the detail reads got [docNNNNN.field1=a\x09b\x0d\x0a], expected [docNNNNN.field1=a\x0d\x0adocNNNNN.field2=b\x0d\x0a], line [a\x09b], delimiter [\x09]. If instead the folder came back as in\a where in/a is expected, the message starts with "folder:" and shows got [in\x5ca], expected [in/a].

The four checks run in the same order as the present condition, and together they fail for exactly the inputs that fail it now. If several results disagree, the first one is reported, since Violation does not return. CheckFieldLines and the StripQuotes check after it stay as they are. A test has little to pin down here beyond agreeing splits still passing in silence; the report itself can be checked by temporarily breaking one of the two splitters and reading what comes out.

@@ -25,6 +25,35 @@
             fuzz::Violation("a CR or LF inside a field value", line);
         at = end + 2;
     }
+}
+
+// `text` in brackets, with every backslash and every byte outside printable ASCII as \xNN, so
+// tabs, line ends and outer spaces can be told apart in a report.
+std::string Visible(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "[";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + "]";
+}
+
+// Holds one result of the split against the plain reading; a difference is reported with the
+// result's name, both values, and the line and delimiter that gave them.
+void CheckSame(const std::string& result, const std::string& got, const std::string& expected,
+               std::string_view line, std::string_view delimiter) {
+    if (got == expected)
+        return;
+    fuzz::Violation(result + ": the split differs from the plain reading of the rules",
+                    "got " + Visible(got) + ", expected " + Visible(expected) + ", line " +
+                        Visible(line) + ", delimiter " + Visible(delimiter));
 }
 
 } // namespace
@@ -56,9 +85,10 @@
         expectedLines.clear();
         SplitIndexLine(line, map, delimiter, current, fieldLines);
         PlainSplit(line, map, delimiter, expected, expectedLines);
-        if (fieldLines != expectedLines || current.imagePath != expected.imagePath ||
-            current.docType != expected.docType || current.folder != expected.folder)
-            fuzz::Violation("the split differs from the plain reading of the rules", line);
+        CheckSame("field lines", fieldLines, expectedLines, line, delimiter);
+        CheckSame("image path", current.imagePath, expected.imagePath, line, delimiter);
+        CheckSame("document type", current.docType, expected.docType, line, delimiter);
+        CheckSame("folder", current.folder, expected.folder, line, delimiter);
         CheckFieldLines(fieldLines, line);
         const std::string stripped = StripQuotes(line);
         if (stripped.size() > line.size() || stripped != PlainStrip(line))
